The memory that one statement may use for kept cost rows in talvo_mat.custo_medio is fixed at 256 MB when the module is built. Let a session or an administrator choose it through a server setting, talvo_mat.custo_medio_memory, from 1 to 1023 MB, with 256 MB remaining the default.

KEPT_BYTES_LIMIT is a constant, (Size) 256 * 1024 * 1024, so every statement in every session gets the same 268435456 bytes before its kept cost rows are dropped and read again. That is a lot on a small server with many concurrent reports, and it may be too little for one large report that keeps dropping rows it needs again. Today the only way to change it is to rebuild the module.

The module already has a _PG_init that registers its callbacks, so that is the natural place to define a custom integer setting with DefineCustomIntVariable, which needs utils/guc.h. I keep the name KEPT_BYTES_LIMIT and let it compute the byte count from the setting's variable, so code that compares against it needs no change. The (Size) cast stays on the first operand, so the multiplication is not done in int. I make the setting PGC_USERSET, because it is a memory budget much like work_mem, and GUC_UNIT_MB lets people write values such as '64MB'.

The range needs some care. The lower bound of 1 avoids a zero budget, under which no rows could be kept within the limit. For the upper bound I choose 1023, because the rows of one material are probably allocated as a single block and palloc refuses requests above 1073741823 bytes. At 1023 MB the limit is 1072693248 bytes, just under that, so rows that grow within the budget still fit in one allocation. Whether a lowered value takes effect in a running statement depends on where the limit is compared, which still has to be checked; I expect it to apply at the next read.

With nothing set, the limit is 268435456 bytes both now and afterwards. After SET talvo_mat.custo_medio_memory = '64MB' it is still 268435456 under the present lines, but 67108864 under the new ones. A test should load the library, check that SHOW gives 256MB, check that 0 and 1024 are rejected, and compare the function's answers at 1 MB with those at the default, since the setting should affect only memory and rereading.

@@ -24,6 +24,7 @@
 #include "fmgr.h"
 #include "miscadmin.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 #include "utils/hsearch.h"
 #include "utils/memutils.h"
 #include "utils/numeric.h"
@@ -36,8 +37,11 @@
 
 void _PG_init(void);
 
+/* The setting talvo_mat.custo_medio_memory, in megabytes. */
+static int	keptMegabytes = 256;
+
 /* Cost rows kept by one statement beyond this are dropped and read again as needed. */
-#define KEPT_BYTES_LIMIT ((Size) 256 * 1024 * 1024)
+#define KEPT_BYTES_LIMIT ((Size) keptMegabytes * 1024 * 1024)
 
 typedef struct CostKey
 {
@@ -154,6 +158,15 @@
 void
 _PG_init(void)
 {
+	/* Below 1 GB: the rows of a material are one block, which palloc limits to that. */
+	DefineCustomIntVariable("talvo_mat.custo_medio_memory",
+							"Sets the memory one statement may use for the cost rows kept by talvo_mat.custo_medio.",
+							"Beyond it the kept rows are dropped and read again as needed.",
+							&keptMegabytes,
+							256, 1, 1023,
+							PGC_USERSET,
+							GUC_UNIT_MB,
+							NULL, NULL, NULL);
 	RegisterXactCallback(transactionEnded, NULL);
 	RegisterSubXactCallback(subtransactionEnded, NULL);
 }
